A console message that cannot be formatted vanishes without a trace: it is not written, and it is missing from the count of dropped lines. A message too long for the stack buffer is sent as zero bytes if formatting it fails the second time. If there is no memory for such a message, or for a line of Qt's log, the exception escapes into the code that was only logging. Such messages should count as dropped output under the errno that stopped them, so that operators learn of the loss and logging does not disturb its caller.

The promise of this module is that a line which cannot go out is dropped and counted, so that a later note on standard error can tell of it. `say` keeps that promise for write errors: it adds `r.lost_lines` to the `unreported` slot of the errno. The steps before `say` do not. A message can also be lost while its text is being made, and there the loss is either silent or leaves as an exception.

There are three such places. In `say_formatted`, a negative `size` from the first `std::vsnprintf` leads to `va_end` and a bare return. For a message that does not fit in `line`, the result of the second `std::vsnprintf` is ignored, and the `QByteArray` it fills starts as zero bytes. The allocation of that array can also fail, as can the ones behind `qFormatLogMessage` and `toLocal8Bit` in `message_handler`. Qt probably reports that with `std::bad_alloc`, and nothing here catches it.

The first case is easy to reach with `%ls`. In the "C" locale, a wide character that has no multibyte form makes `std::vsnprintf` return -1 with `errno` set to EILSEQ. Today `console::err("%ls\n", text)` with such a text writes nothing and raises no counter. With the change, `lose_message(EILSEQ)` adds 1 to that errno's slot and calls `note_drops`, so the loss is told like any other drop. The callers I know of mostly pass plain strings and integers, so this is a gap in the contract rather than a daily event.

For the second case, take a message of 600 bytes. It exceeds the 512 bytes of `line`, so a 600-byte array of zeros is made and formatted into. If that formatting fails, the present code still passes 600 bytes to `say`, whatever they hold, and a reader may get a run of zero bytes. The new `say_long` checks the result and counts one message under the errno instead. When formatting succeeds, it hands the same 600 bytes to `say` as before, and messages that fit in `line` take the same path as now.

For lack of memory I catch `std::bad_alloc` only around the making of the text, not around `say`. A wider `try` would also cover `say` and the `note_drops` call inside it, and could then count a line as lost after it had been written. I considered writing the first part of a long message from `line` instead, but a failed write of that part would count the same message twice. A plain drop is simpler and matches the rule that a message is written in a single write or dropped.

ENOMEM gets one special treatment: `lose_message` counts it but does not call `note_drops`. Making a note probably needs heap memory too, so trying at once could throw the very exception that I have just caught. The next message that reaches `say` calls `note_drops` anyway, and the count is told from there. The cost is that a daemon which falls quiet right after running out of memory may tell of the loss late, which I accept.

The errno must be read directly after the failing call. I do not clear `errno` before formatting, because a format may contain `%m`, which prints it. If it is still 0 after a failure, the index rule sends the count to slot 0, as it already does for values outside the table. That rule moves into `count_lost`, so write errors and formatting errors share it. A message that was never made has no known number of lines, so it counts as one, which may be too low for a message of several lines.

A test should pin the EILSEQ case: after such a call, standard error carries a drop note, or the counter from `drop_counts()` holds 1 while the note waits. It should also check that a message of 511 bytes and one of 512 bytes arrive unchanged, since 512 is the first length that goes through `say_long`. The allocation failures need an allocator that can be made to fail, so they are harder to cover. There a test should check that no exception leaves `err` and that the ENOMEM counter rises by 1.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -158,12 +159,42 @@
     QCoreApplication::postEvent(timer_object, new QEvent(QEvent::User));
 }
 
+void count_lost(int error, size_t lines)
+{
+    unreported[error > 0 && error < drop_causes ? error : 0].fetch_add(lines);
+}
+
+// A message whose text could not be made counts as one line.
+void lose_message(int error)
+{
+    count_lost(error, 1);
+    // A note takes memory too: without any, the next line tells of this one.
+    if (error != ENOMEM)
+        note_drops();
+}
+
 void say(const target &t, const char *data, size_t size)
 {
     const nowait::result r = write_line(t, data, size);
     if (r.error != 0)
-        unreported[r.error > 0 && r.error < drop_causes ? r.error : 0].fetch_add(r.lost_lines);
+        count_lost(r.error, r.lost_lines);
     note_drops();
+}
+
+void say_long(const target &t, const char *format, va_list args, int size)
+{
+    QByteArray line;
+    try {
+        line = QByteArray(size, '\0');
+    } catch (const std::bad_alloc &) {
+        lose_message(ENOMEM);
+        return;
+    }
+    if (std::vsnprintf(line.data(), static_cast<size_t>(size) + 1, format, args) < 0) {
+        lose_message(errno);
+        return;
+    }
+    say(t, line.constData(), static_cast<size_t>(size));
 }
 
 void say_formatted(const target &t, const char *format, va_list args)
@@ -173,23 +204,25 @@
     va_list again;
     va_copy(again, args);
     const int size = std::vsnprintf(line, sizeof line, format, args);
-    if (size < 0) {
-        va_end(again);
-        return;
-    }
-    if (static_cast<size_t>(size) < sizeof line) {
+    if (size < 0)
+        lose_message(errno);
+    else if (static_cast<size_t>(size) < sizeof line)
         say(t, line, static_cast<size_t>(size));
-    } else {
-        QByteArray long_line(size, '\0');
-        std::vsnprintf(long_line.data(), static_cast<size_t>(size) + 1, format, again);
-        say(t, long_line.constData(), static_cast<size_t>(size));
-    }
+    else
+        say_long(t, format, again, size);
     va_end(again);
 }
 
 void message_handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    const QByteArray line = qFormatLogMessage(type, context, message).toLocal8Bit() + '\n';
+    QByteArray line;
+    try {
+        line = qFormatLogMessage(type, context, message).toLocal8Bit();
+        line += '\n';
+    } catch (const std::bad_alloc &) {
+        lose_message(ENOMEM);
+        return;
+    }
     say(channels[1], line.constData(), static_cast<size_t>(line.size()));
 }
 
